Building the argument vector for an Unpack or Pack line is harder to follow than the job deserves. There are two append helpers, one for a single text and one for several, and the word loop picks between them in four branches that all set the same result. The test for a program path taken from startDir is split between a helper and its caller, and the join checks again for an empty startDir that has already been ruled out. Please simplify this so that the next change to word replacement touches one path. Results must stay exactly as they are, including the argument limit and the -1 return.

The loop in BuildArchiverArguments does one thing for each word of the line: it decides which texts the word stands for and puts them into argv. The present code spreads that over four branches. "%ARCHIVE" and "%FILE" go through AppendAll, the program word goes through ProgramWord and then Append, and any other word goes straight to Append. Each branch assigns result, and one test after the chain turns a failure into -1. The choice of texts and the act of appending are mixed in every branch, although only the choice differs.

The two helpers have the same overlap. Append stores one text and the null after it, and AppendAll is a loop over Append that passes the same -1 upwards. A single text is just a run of one, so one helper that takes a pointer and a count covers both. I make that helper Append and let it return bool, because its only outcomes are that the texts fit or that they do not. The functions concerned are in the anonymous namespace, so their signatures can change without any effect on callers.

In the loop, each word then starts as a run of one: texts points at the local variable word and count is 1. The two placeholders replace both values with the caller's texts and their number. The remaining special case is the program word, where I assign the result of ProgramWord back to word. Since texts holds the address of word, the appended text is the resolved path. That indirection is the one subtle point here, so it gets a comment. After the choice there is a single call to Append and a single return of -1.

I considered a small table of placeholder names with their texts and counts. With two names it would need a structure and an inner loop, and the program word would still need its own case. Two plain comparisons are shorter and keep the order of the decisions easy to see. If a third placeholder ever arrives, it is one more branch that sets two values.

The order of the branches matters and I keep it. The placeholders are compared before out->count is tested, so a placeholder in the program position is taken literally from the caller's texts and is not resolved against startDir. The program word is still recognised by out->count being 0 and not by its index in the line. If a leading placeholder has no texts at all, nothing is appended, and the next word is treated as the program, as it is now.

Take a line whose words from index 2 on are "tools/arc", "a", "%archive" and "%FILE", with startDir "/opt/x", one archive text and two file texts. The present code takes the program branch, the plain branch and the two AppendAll branches, and ends with five entries: "/opt/x/tools/arc", "a", the archive and the two files. The new loop appends runs of 1, 1, 1 and 2 texts and ends with the same five entries followed by null. The lower-case placeholder still matches, because the comparison is still CompareNoCase.

The limit needs care, because callers rely on the difference between a positive count and -1: description extraction goes on only when the result is above 0, and the pack list treats 0 or less as a failure. With a program, one option and 31 file texts, there are 33 texts for 32 places. Today the first 30 files are stored, the 31st is refused, out->count stays at 32 and -1 is returned. The new Append makes its test inside the loop before each store, so it refuses the same text and leaves the same partial contents. A run of exactly 32 texts still succeeds, with the null in the extra slot. Checking the whole run before storing any of it would be tidy too, but it would leave a different count behind, so I do not do that.

The path test is the other split decision. ProgramWord asks whether the word begins with a slash, then asks HasSlash whether there is one anywhere, and also whether startDir is empty. The first two questions together mean that the word is a relative path with a directory part, so I put them into one predicate named for that meaning. ProgramWord then only combines it with the check on startDir. For "/usr/bin/arc" the predicate is false at once, for "arc" it is false after the scan, and for "tools/arc" it is true, so each of these words is treated as before. An empty word has no slash and is returned unchanged, so the later check for an empty program word still works.

Once startDir is known to be non-empty, dirLength cannot be 0, and the test for that before the joining slash can never be true. Without it, startDir[dirLength - 1] is still a valid index, thanks to the early return. A startDir of "/" still gives "/tools/arc" with no doubled slash. I leave the size check alone, including its allowance of 1 for a slash that may not be needed, because making it exact would change which very long paths are joined. I also fold the two upper bounds of the loop into words: it starts at kMaxLineWords and is lowered by a positive wordCount below that. A wordCount of 0 gives 10, a wordCount of 6 gives 6, and the null test on line.w[i] stays.

A test should pin down results and not structure. Useful cases are the five-entry line above, a vector of exactly 32 entries with its final null, and one text too many, which gives -1 with out->count at 32. For the program word, it should cover an absolute path, a bare name, a relative path, and a startDir that ends in a slash. A placeholder in the program position is worth a case too, since the order of the branches decides it. All of these should give the same outcome before and after the change.

@@ -8,25 +8,24 @@
 
 namespace {
 
-// argv has one slot more than kMaxArchiverArguments, so the null written after each append fits
-// even when count reaches 32; the next append is refused.
-int Append(ArchiverArguments* out, const char* text) {
-  if (out->count == kMaxArchiverArguments) return -1;
-  out->argv[out->count++] = text;
-  out->argv[out->count] = nullptr;
-  return 0;
+// Appends count texts, each as one argument; false at the first one that does not fit.
+// argv has one slot more than kMaxArchiverArguments, so the null written after each text fits
+// even when out->count reaches 32; the next text is refused.
+bool Append(ArchiverArguments* out, const char* const* texts, int count) {
+  for (int i = 0; i < count; i++) {
+    if (out->count == kMaxArchiverArguments) return false;
+    out->argv[out->count++] = texts[i];
+    out->argv[out->count] = nullptr;
+  }
+  return true;
 }
 
-int AppendAll(ArchiverArguments* out, const char* const* texts, int count) {
-  for (int i = 0; i < count; i++) {
-    if (Append(out, texts[i]) != 0) return -1;
-  }
-  return 0;
-}
-
-bool HasSlash(const char* text) {
-  for (; *text; text++) {
-    if (*text == '/') return true;
+// True for a relative path with a slash in it; an absolute path and a bare name are not taken
+// from startDir.
+bool IsPathFromStartDir(const char* word) {
+  if (word[0] == '/') return false;
+  for (; *word; word++) {
+    if (*word == '/') return true;
   }
   return false;
 }
@@ -34,13 +33,13 @@
 // The program word as the child is to find it: relative paths from startDir.
 const char* ProgramWord(const char* word, ArchiverArguments* out) {
   // An absolute path, a bare name without a slash, or an empty startDir leaves the word as it is.
-  if (word[0] == '/' || !HasSlash(word) || startDir[0] == 0) return word;
+  if (startDir[0] == 0 || !IsPathFromStartDir(word)) return word;
   int dirLength = StringLength(startDir);
   // The 1 is the joining slash, and >= keeps room for the final null: "/opt/x" and "tools/arc"
   // need 6 + 1 + 9 characters plus the null.
   if (dirLength + 1 + StringLength(word) >= static_cast<int>(sizeof out->programPath)) return word;
   StringCopy(out->programPath, startDir);
-  if (dirLength == 0 || startDir[dirLength - 1] != '/') StringAppend(out->programPath, "/");
+  if (startDir[dirLength - 1] != '/') StringAppend(out->programPath, "/");
   StringAppend(out->programPath, word);
   // argv[0] then points into *out itself, so the structure must stay in place while its argv is
   // used.
@@ -54,16 +53,26 @@
   out->count = 0;
   out->argv[0] = nullptr;
   // Without a positive wordCount, the first null word ends the scan.
-  int words = line.wordCount > 0 ? line.wordCount : kMaxLineWords;
-  for (int i = 2; i < words && i < kMaxLineWords && line.w[i]; i++) {
+  int words = kMaxLineWords;
+  if (line.wordCount > 0 && line.wordCount < words) words = line.wordCount;
+  for (int i = 2; i < words && line.w[i]; i++) {
+    // A word stands for itself, one text, unless it is one of the two placeholders.
     const char* word = line.w[i];
-    int result;
-    if (CompareNoCase(word, "%ARCHIVE") == 0) result = AppendAll(out, archive, archiveCount);
-    else if (CompareNoCase(word, "%FILE") == 0) result = AppendAll(out, file, fileCount);
-    else if (out->count == 0) result = Append(out, ProgramWord(word, out));
-    else result = Append(out, word);
-    // count stays at 32 here, and RunArchiver tests only for 0, so the caller must stop on -1.
-    if (result != 0) return -1;
+    const char* const* texts = &word;
+    int count = 1;
+    if (CompareNoCase(word, "%ARCHIVE") == 0) {
+      texts = archive;
+      count = archiveCount;
+    } else if (CompareNoCase(word, "%FILE") == 0) {
+      texts = file;
+      count = fileCount;
+    } else if (out->count == 0) {
+      // texts points at word, so the path assigned here is the one appended below.
+      word = ProgramWord(word, out);
+    }
+    // On failure out->count stays at 32, and RunArchiver tests only for 0, so the caller must
+    // stop on -1.
+    if (!Append(out, texts, count)) return -1;
   }
   // A line whose program word is empty names nothing to run.
   if (out->count > 0 && out->argv[0][0] == 0) out->count = 0;
